In a browser window, pressing Back at the first visited page or Forward at the last one loads nothing, yet the list still behaves as if a move were under way. The next page the user opens is then missing from the visited pages. The same happens when the view refuses the address that Back, Forward or Delete writes, when the slider position has no entry, and when a Multi Style slider is released on the page already shown. A move that starts no load should not keep a later page out of the list. A move still loading should stay covered.

MovingInList is a one-shot mark. The class documents it as set by moving along the list, so that the next page arrival leaves the list alone. That is correct when a move makes the view load an entry that the list already holds. The mark is only useful if an arrival follows, because the next arrival, unless it is the first in a Classic Style window after copyFrom or restore, uses it up whether or not that arrival belongs to the move.

The handlers set the mark too early. back() and forward() assign true in their first line, before they know whether setPosition accepts the new position or whether setPageURL takes the address. Their failure branches turn the button off, and forward() also beeps, but neither branch touches MovingInList. deleteEntry() sets it and ignores the result of setPageURL. In a Multi Style window sliderClicked() sets it even when the entry equals m_view.PageURL(), which is the case where it deliberately loads nothing.

Take a list [a,b,c] with the slider at position 1, MovingInList false and no load running. back() sets the mark, setPosition(0) fails because positions start at 1, and Back goes off. MovingInList is now true with no arrival to come. If the user then follows a link to p, p arrives under that mark and is left out of the list. With the check moved ahead of the mark, setPosition(0) still fails and Back still goes off, but MovingInList stays false, so p is treated as an ordinary new page.

Clearing the mark in each failure branch looks simplest, but it is wrong when moves overlap. Suppose the slider goes from 2 to 1 and a is still loading when the user presses Back again. The second press fails, but the arrival of a is still due and must be covered. A plain reset to false would let a be added a second time. The mark therefore has to return to the value it had before the failed attempt, which is true here and false in the first example.

Setting the mark only after setPageURL returns true is not safe either. A view may report the arrival while it is still inside setPageURL. The mark would then come too late for that arrival and would stay behind for the next one. I therefore keep the order that deleteEntry() already relies on: set the mark, write the address, and restore the old value only if no load started. On success the mark is not touched again, so an arrival that has already cleared it stays effective. Since four handlers need this sequence, it belongs in one file-local function, loadEntryOfMove, which works through the public MovingInList and needs no change to the class declaration.

The return value of setPageURL is not enough to tell whether a load started. WebView documents that an empty address loads nothing, and it mentions false only for a write the view refuses. A slider position without an entry gives an empty text, so the function also restores the mark for an empty entry. It still passes the view's answer back unchanged, so back() and forward() choose the same branch for the same answer, and the buttons and the beep follow the same conditions.

deleteEntry() differs in one respect. It has already stopped the view's loading by the time it writes the new address, so an earlier move has no arrival left to wait for. I set MovingInList to false just before the write, so a refused address cannot bring an obsolete mark back. In sliderClicked() the Multi Style branch marks the move only when it writes an address, and releasing the slider on the page shown leaves the mark as it was. The Classic Style branch never sets the mark and stays as it is.

One small shift in timing remains: in back() and forward() the mark is now set after setPosition instead of before it, so a receiver of a signal sent by the slider move would see the old value. Probably none reads it, but that should be checked. Tests should pin that MovingInList stays false after Back at position 1, after Forward at the maximum, after a refused address and after a Multi Style release on the shown page, and that a page opened next joins the list. They should also pin that a failed second Back keeps the mark while the first load is pending, and that an arrival delivered inside setPageURL leaves it false.

@@ -11,6 +11,25 @@
 
 #include "History.h"
 #include "WebView.h"
+
+namespace {
+
+// Loads entry, the one a move along visits has come to, and returns the view's answer.
+// MovingInList is set before the write, since the arrival may come while the view is still
+// taking the address. A write that starts no load has no arrival for the flag to cover, so the
+// flag goes back to what it was: still set when the load of an earlier move is under way.
+bool loadEntryOfMove(VisitList &visits, WebView &view, const QString &entry)
+{
+    const bool wasMoving = visits.MovingInList;
+    visits.MovingInList = true;
+    const bool taken = view.setPageURL(entry);
+    // An empty address loads nothing, whatever the view answers.
+    if (!taken || entry.isEmpty())
+        visits.MovingInList = wasMoving;
+    return taken;
+}
+
+} // namespace
 
 VisitList::VisitList(WindowKind kind, WebView &view, const QString &programFolder, QObject *parent)
     : QObject(parent), m_kind(kind), m_view(view), m_programFolder(programFolder)
@@ -207,10 +226,9 @@
 
 void VisitList::back()
 {
-    MovingInList = true;
     // The view loads only when the slider moved; if either step fails Back goes off, keeping
-    // whatever setPosition did.
-    if (setPosition(m_position - 1) && m_view.setPageURL(entryAtSlider())) {
+    // whatever setPosition did, and MovingInList stays as it was.
+    if (setPosition(m_position - 1) && loadEntryOfMove(*this, m_view, entryAtSlider())) {
         m_backEnabled = m_position != minimum();
         m_forwardEnabled = true;
     } else {
@@ -221,8 +239,8 @@
 
 void VisitList::forward()
 {
-    MovingInList = true;
-    if (setPosition(m_position + 1) && m_view.setPageURL(entryAtSlider())) {
+    // As in back, a step that fails leaves MovingInList as it was.
+    if (setPosition(m_position + 1) && loadEntryOfMove(*this, m_view, entryAtSlider())) {
         m_forwardEnabled = m_position != m_maximum;
         m_backEnabled = true;
     } else {
@@ -255,21 +273,22 @@
     } else {
         m_backEnabled = m_forwardEnabled = true;
     }
-    // Set before the load so the arrival it causes does not add the entry back.
-    MovingInList = true;
-    m_view.setPageURL(entryAtSlider());
+    // StopLoading above ended the load of any earlier move, so no arrival of it is left to cover.
+    MovingInList = false;
+    // Loaded as a move so the arrival it causes does not add the entry back.
+    loadEntryOfMove(*this, m_view, entryAtSlider());
     finish();
 }
 
 void VisitList::sliderClicked()
 {
     const QString entry = entryAtSlider();
-    // Multi marks the move itself; a Classic arrival equal to the slider's entry is kept out of
-    // the list by pageArrived's reload test.
+    // Multi marks the move itself, but only when it loads: let go on the page shown, the slider
+    // causes no arrival. A Classic arrival equal to the slider's entry is kept out of the list by
+    // pageArrived's reload test.
     if (m_kind == WindowKind::Multi) {
-        MovingInList = true;
         if (entry != m_view.PageURL())
-            m_view.setPageURL(entry);
+            loadEntryOfMove(*this, m_view, entry);
     } else if (entry != m_view.LocationURL()) {
         m_view.setPageURL(entry);
     }
